A composite glyph may join a component by two point numbers instead of an offset. Today the scan does not step over those numbers, so it reads them as a scale or as the next component. A sound font can then be refused with a misleading reason, or accepted with a wrong glyph.

Follow such records by the file format's layout. Accept the font when they are whole, and count a glyph that holds one as unreadable, along with composites that use it. Refuse a font whose record ends before its point numbers. Components placed by an offset must give the same results as today.

A component record in a composite glyph starts with its flags and a glyph index, two bytes each. The file format then always stores two arguments, and after them an optional scale. Bit 2 of the flags only says what the arguments mean: an offset when it is set, and two point numbers to bring together when it is clear. Bit 1 gives their size, either 16-bit words or single bytes.

CheckCompositeGlyph does not follow that layout when bit 2 is clear. It computes `fields` as `(flags & 2) ? ((flags & 1) ? 4 : 2) : 0`, so a component joined by point numbers counts no argument bytes at all. The comment above it gives the reason: arguments are read only when they are offsets, as stb_truetype does. The scan thus mirrors stb_truetype's reading faithfully, but for such a record that reading is out of step with the file.

Being out of step matters as soon as anything follows the arguments. Take a glyph whose first record has flags 33 (words, and more components to come), component 5 and point numbers 4 and 40, and whose second record has flags 2, component 7 and a zero byte offset. Under the present lines `fields` is 0 for the first record, so the loop takes the point numbers for the next record: flags 4 and component 40. In a font of 30 glyphs that fails with "glyph component index past the glyph count", although both components named in the file are valid.

The other outcome is quieter. With flags 32, component 5 and the point bytes 12 and 3, followed by the same second record, the present loop reads 0x0C03 as flags and 2 as the component. Those flags include bits 1 and 2, so the next four bytes become the offset 7, 0. Bit 32 is clear, so the walk ends exactly where the glyph data ends. The font passes, and the composite is taken to consist of glyph 5 and glyph 2 instead of glyph 5 and glyph 7.

What I want is to walk these records as the format lays them out and to keep the resulting glyph away from stb_truetype. The scan already has a mark for that case in `readable`, which it uses for glyphs whose structure is whole but whose outline stb_truetype cannot read safely. The class documents that stb never sees the outline of such a glyph, and grpfilettf.cpp already asks for GetUnreadableCount, so callers need no new call.

Stepping over the arguments without setting the mark would be wrong. The scan would then have checked components that differ from the ones stb_truetype goes on to read. The two parts belong together: the walk may depart from stb_truetype's reading only because the glyph is marked in the same iteration.

I also considered working out the real offset by looking up the two matching points. That would give the scan a position but would not help drawing, because stb_truetype would still read the records in its own way. The point numbers would also have to be resolved against the outline assembled so far, which is a much larger job. Refusing the font is simpler, but one unusual accent should not cost the user every other glyph.

For the code, I put the layout of a record in one small type, COMPONENTLAYOUT, built from the flags. It holds the argument bytes, the scale bytes, whether the component is joined by point numbers and whether another record follows. The flag bits get names beside it. Both CheckCompositeGlyph and ReadComponentMatrix depend on these bits, and today each of them spells the numbers out. If both take the argument size from one place, they cannot disagree on where the scale starts.

The loop then tests `layout.Bytes()` against the glyph's end with the same message as before, and tests the component index after that, also as before. It still walks the component through CheckGlyph and still updates `height`, for both kinds of component. That matters because a cycle or excessive nesting must probably still be found through a component that is joined by point numbers. Only the last step differs: such a component marks the glyph unreadable, and one with an offset goes through ReadComponentMatrix and PlaceComponent.

With the new lines, the first example gives 4 argument bytes for flags 33, so the next record is read as flags 2 and component 7. Its two offset bytes fit, and the walk ends there with both components checked. The font of 30 glyphs is accepted, provided nothing else is wrong with it, and the composite is counted as unreadable. The second example steps over 2 bytes and reaches glyph 7 in the same way.

Components placed by an offset keep their results. For flags 1, 2 and 8 together the layout gives 4 + 2 = 6 bytes, which is the sum that the present comment gives. The three scale bits are tested in the same order as now, 8 before 64 before 128, so a record that sets several of them is read as it is today. ReadComponentMatrix does the same arithmetic on the same bytes. It needs no test of bit 2 any more, because it is called only when there is an offset.

Two effects will be noticed. A glyph with a single component joined by point numbers passes today, with the component placed at offset 0, 0. It will now be counted as unreadable, which is right, since its position was never the one the font asks for. Also, a record that ends straight after its glyph index passes today if bit 2 is clear and it has no scale. It will now be refused with "glyph component past the glyph", because its arguments are missing.

Marks have to travel upwards too. The comment on PlaceComponent says that a component that is itself unreadable makes the glyph unreadable, so a composite that places one of these glyphs by an offset is marked with no further work. The extents of a glyph joined by point numbers do not cover that component, but the mark decides before any reach could matter. I want the comments on PlaceComponent and GetUnreadableCount to say this, since a composite can now be counted although all its components are readable.

A test should pin down both example glyphs: Check succeeds, the composite is not readable, and its components still are. It should also cover a scale after point numbers, an outer composite that uses such a glyph, and a record cut off before its point numbers. A cycle that runs through a component joined by point numbers should still be refused. For the layout itself, two static_assert lines can hold the byte counts at compile time: 6 for word offsets with one scale, and 2 for byte point numbers alone.

@@ -5,6 +5,8 @@
  * count, the glyph count and the "loca" and "glyf" ranges. The first failure leaves its message in
  * reason and ends the run. The glyph step recurses through composites and also marks glyphs whose
  * structure fits but which stb_truetype would not read properly; those are counted, not refused.
+ * Among them are composites that join a component by point numbers: stb_truetype does not step over
+ * the numbers, so the scan follows the layout of the file format there and marks the glyph.
  */
 #include "geometry/grpfilettfscan.h"
 
@@ -466,6 +468,40 @@
   }
   float Largest() const { return (float)std::max(-low, high); }
 };
+
+// The flags of a component record that the scan looks at.
+constexpr uint32_t ARGUMENT_WORDS = 1;   // two 16-bit arguments, else two single bytes
+constexpr uint32_t ARGUMENT_OFFSETS = 2; // the arguments are an offset, else two point numbers
+constexpr uint32_t ONE_SCALE = 8;
+constexpr uint32_t MORE_COMPONENTS = 32;
+constexpr uint32_t TWO_SCALES = 64;
+constexpr uint32_t FULL_MATRIX = 128;
+
+// What follows the flags and the glyph index of a component record: always two arguments, then the
+// scale, if there is one.
+struct COMPONENTLAYOUT
+{
+  uint32_t argumentBytes;
+  uint32_t scaleBytes;
+  // The component is placed by bringing one of its points onto a point of the glyph so far.
+  bool joinsPoints;
+  bool more;
+
+  // With several scale flags set, the first one tested here counts; ReadComponentMatrix tests them
+  // in the same order.
+  explicit constexpr COMPONENTLAYOUT(uint32_t flags)
+      : argumentBytes((flags & ARGUMENT_WORDS) ? 4 : 2),
+        scaleBytes((flags & ONE_SCALE) ? 2 : (flags & TWO_SCALES) ? 4 : (flags & FULL_MATRIX) ? 8 : 0),
+        joinsPoints((flags & ARGUMENT_OFFSETS) == 0),
+        more((flags & MORE_COMPONENTS) != 0)
+  {
+  }
+
+  constexpr uint32_t Bytes() const { return argumentBytes + scaleBytes; }
+};
+static_assert(COMPONENTLAYOUT(ARGUMENT_WORDS | ARGUMENT_OFFSETS | ONE_SCALE).Bytes() == 6,
+              "two 16-bit offsets and one scale");
+static_assert(COMPONENTLAYOUT(MORE_COMPONENTS).Bytes() == 2, "two point numbers of one byte");
 } // namespace
 
 // The structure only: coordinates are decoded when a composite places the
@@ -545,6 +581,8 @@
   extentY[glyph] = rangeY.Largest();
 }
 
+// Walks the component records as the file format lays them out. For a component placed by an offset
+// stb_truetype reads the same bytes; one joined by point numbers makes the glyph unreadable.
 bool GRPFILETTFSCAN::CheckCompositeGlyph(uint32_t glyph, uint32_t start, uint32_t end, int depth, int& height)
 {
   extentX[glyph] = extentY[glyph] = 0;
@@ -557,48 +595,51 @@
     uint32_t flags = U16(data + at);
     uint32_t component = U16(data + at + 2);
     at += 4;
-    // Arguments are read only when they are offsets, as stb_truetype does.
-    float matrix[6] = {1, 0, 0, 1, 0, 0};
-    // Flags 1 + 2 + 8 mean two 16-bit offsets and one scale: 4 + 2 = 6 bytes.
-    uint64_t fields = (flags & 2) ? ((flags & 1) ? 4 : 2) : 0;
-    fields += (flags & 8) ? 2 : (flags & 64) ? 4 : (flags & 128) ? 8 : 0;
-    if (at + fields > end)
+    const COMPONENTLAYOUT layout(flags);
+    if (at + layout.Bytes() > end)
       return Fail("glyph component past the glyph");
     if (component >= glyphCount)
       return Fail("glyph component index past the glyph count");
-    ReadComponentMatrix(flags, data + at, matrix);
-    at += fields;
+    const uint8_t* fields = data + at;
+    at += layout.Bytes();
     // The component is walked first, since its height and extents are used just below.
     if (!CheckGlyph(component, depth + 1))
       return false;
     height = heights[component] + 1 > height ? heights[component] + 1 : height;
-    PlaceComponent(glyph, component, matrix);
-    more = flags & 32;
-  }
-  return true;
-}
-
-// The component's offset and 2 x 2 matrix, read from the fields after its
-// index as stb_truetype reads them.
+    if (layout.joinsPoints)
+      // stb_truetype would take the point numbers for the scale or the next record, so it must not
+      // read this glyph. The walk goes on, since the other components still have to be whole.
+      readable[glyph] = false;
+    else
+    {
+      float matrix[6] = {1, 0, 0, 1, 0, 0};
+      ReadComponentMatrix(flags, fields, matrix);
+      PlaceComponent(glyph, component, matrix);
+    }
+    more = layout.more;
+  }
+  return true;
+}
+
+// The offset and 2 x 2 matrix of a component placed by an offset, read from
+// the fields after its index as stb_truetype reads them. Point numbers are no
+// offset, so a component joined by them must not be passed here.
 void GRPFILETTFSCAN::ReadComponentMatrix(uint32_t flags, const uint8_t* at, float matrix[6])
 {
-  if (flags & 2)
-  {
-    bool words = flags & 1;
-    matrix[4] = words ? S16(at) : (int8_t)at[0];
-    matrix[5] = words ? S16(at + 2) : (int8_t)at[1];
-    at += words ? 4 : 2;
-  }
+  bool words = flags & ARGUMENT_WORDS;
+  matrix[4] = words ? S16(at) : (int8_t)at[0];
+  matrix[5] = words ? S16(at + 2) : (int8_t)at[1];
+  at += COMPONENTLAYOUT(flags).argumentBytes;
   // 16384 stands for 1, so a stored 8192 is a scale of 0.5. Entries without a field keep the
   // identity that the caller set.
-  if (flags & 8)
+  if (flags & ONE_SCALE)
     matrix[0] = matrix[3] = S16(at) / 16384.0f;
-  else if (flags & 64)
+  else if (flags & TWO_SCALES)
   {
     matrix[0] = S16(at) / 16384.0f;
     matrix[3] = S16(at + 2) / 16384.0f;
   }
-  else if (flags & 128)
+  else if (flags & FULL_MATRIX)
     for (int i = 0; i < 4; i++)
       matrix[i] = S16(at + 2 * i) / 16384.0f;
 }
@@ -606,6 +647,8 @@
 // stb_truetype turns a component's points by the matrix, scales them by the
 // lengths of its columns and stores them in 16 bits: a component that would
 // leave that range, or that is itself unreadable, makes the glyph unreadable.
+// A component joined by point numbers does not come here: its glyph is already
+// marked, and the mark reaches outer composites through the test below.
 void GRPFILETTFSCAN::PlaceComponent(uint32_t glyph, uint32_t component, const float matrix[6])
 {
   double m = std::sqrt((double)matrix[0] * matrix[0] + (double)matrix[1] * matrix[1]);
@@ -629,7 +672,8 @@
 }
 
 // The marks are set while CheckGlyphs runs. A composite made unreadable by a component is counted
-// as well as that component.
+// as well as that component. One that joins a component by point numbers is counted even when all
+// its components are readable.
 uint32_t GRPFILETTFSCAN::GetUnreadableCount() const
 {
   uint32_t count = 0;
